The board benchmark times putting highlights on n items but never taking them off. Dehighlight looks up and removes its items one by one, so it can have a growth problem of its own, and today that would go unnoticed. Please measure the removal of n highlighted items over the same sizes as the other benchmarks, with setup kept out of the timed part. Inserting into a set and erasing from it are different work, so the result needs a matching floor for removal from the same run. The existing benchmarks must keep their names and what they measure.

The opening comment states what is measured: Highlight and Isolate of n items, next to a floor that inserts the same keys into two std::sets through one virtual call per item. Everything there is about filling. KeySink declares only Insert, TwoSets implements only Insert, and the registrations cover BM_BoardFloor, BM_BoardHighlight and BM_BoardIsolate. So if the removal of highlights became much slower, no figure from this program would show it.

The scene offers Dehighlight with the same parameters as Highlight, a list of items and an operation. It probably finds each item in the layer's highlight set, erases it there and clears its look in the kernel. That is per-item work, and it could grow with n in a way that Highlight's figures do not reveal. I want a benchmark that highlights all items while the timer is paused and then times one Dehighlight call over the same list.

The simplest option is to time Dehighlight and divide it by the existing floor. I reject that because erasing from a set frees and rebalances nodes, whereas inserting allocates them. A ratio between the two would mix two kinds of work, and a change in the allocator could move it without any change in the layer. The floor for removal should be the same keys erased from the same two sets, through the same kind of virtual call. I therefore give KeySink an Erase beside Insert, and TwoSets implements it on layerSet and kernelSet. Insert itself stays as it is, so the existing floor still makes the same calls.

The setup needs care, because each iteration consumes what it measures. In the new floor the paused part inserts every key and the timed part erases every key, so both sets are empty again when the next iteration starts and no clear is needed. In BM_BoardDehighlight the paused part calls Highlight, which replaces the present highlights. Each timed call therefore starts from the full set, whatever the previous iteration left behind.

Take the smallest size, 1000. Today the run reports figures for filling only, and removing 1000 highlights produces no number at all. With the new benchmarks, each iteration of BM_BoardDehighlight times one call that removes 1000 items, and each iteration of BM_BoardRemovalFloor times 1000 virtual calls that make 2000 erasures. At the largest size, 1000000, the same floor makes 2000000 erasures. Both use Sizes, so they run at 1000, 10000, 100000 and 1000000 and report in milliseconds like the others.

I limit this to highlights and leave Deisolate out. Isolation hands the kernel its whole set when the set changes, so its removal deserves a separate look at what a fair floor is. A Deisolate benchmark could later be set beside the removal floor if that floor turns out to suit it. I also repeat the few lines that build the keys instead of moving them into a helper, so the body of the existing floor is not touched.

The names need one check outside this code. The comment says that bench/ratios.py turns the JSON output into ratios to the floor. The three existing benchmarks keep their names, so what the script reads today is still there. I still have to check that it passes over names it does not know, or else pairs BM_BoardDehighlight with BM_BoardRemovalFloor and not with BM_BoardFloor. The comment at the top should say which floor belongs to which benchmark, because there are now two, and the comment on KeySink should speak of floors in the plural.

A benchmark has no assertions, so a short run at size 1000 is the practical check: both new names should appear in the output with plausible times. If a test is wanted for the behaviour underneath, it should pin down that highlighting a list and then dehighlighting the same list leaves no highlights, since the benchmark relies on every item really being removed.

@@ -2,6 +2,9 @@
 // the same run: the same keys inserted into two std::sets (the layer's set and the kernel's store
 // of looks) through one virtual call per item. bench/ratios.py turns the JSON output into the
 // ratios to the floor and the growth of the per-item cost from 1e3 to 1e6.
+//
+// Dehighlight of the same n items has a floor of its own, BM_BoardRemovalFloor: the same keys
+// erased from the two std::sets, again through one virtual call per item.
 #include "board/PCBScene.h"
 #include "component/SceneApiFactory.h"
 #include "dg/DPoint3D.h"
@@ -99,11 +102,24 @@
     PerItem(state);
 }
 
-// The floor's one virtual call per item.
+void BM_BoardDehighlight(benchmark::State& state) {
+    LoadedBoard board(static_cast<std::size_t>(state.range(0)));
+    du::SmartPtr<qzk::Operation> const none;
+    for (auto _ : state) {
+        state.PauseTiming();
+        board.Api().Highlight(board.GetItems(), none);
+        state.ResumeTiming();
+        board.Api().Dehighlight(board.GetItems(), none);
+    }
+    PerItem(state);
+}
+
+// The floors' one virtual call per item.
 class KeySink {
 public:
     virtual ~KeySink() = default;
     virtual void Insert(qzk::ecad::AppearanceItem const& key) = 0;
+    virtual void Erase(qzk::ecad::AppearanceItem const& key) = 0;
 };
 
 class TwoSets : public KeySink {
@@ -111,6 +127,10 @@
     void Insert(qzk::ecad::AppearanceItem const& key) override {
         layerSet.insert(key);
         kernelSet.insert(key);
+    }
+    void Erase(qzk::ecad::AppearanceItem const& key) override {
+        layerSet.erase(key);
+        kernelSet.erase(key);
     }
     std::set<qzk::ecad::AppearanceItem> layerSet;
     std::set<qzk::ecad::AppearanceItem> kernelSet;
@@ -139,12 +159,39 @@
     PerItem(state);
 }
 
+// Every iteration erases all it was given, so the next one fills empty sets.
+void BM_BoardRemovalFloor(benchmark::State& state) {
+    LoadedBoard board(static_cast<std::size_t>(state.range(0)));
+    std::vector<qzk::ecad::AppearanceItem> keys;
+    keys.reserve(board.GetItems().size());
+    for (auto const& item : board.GetItems()) {
+        keys.emplace_back(du::DynamicCast<qzk::ecad::SelectionItem>(item));
+    }
+    TwoSets sets;
+    KeySink* sink = &sets;
+    benchmark::DoNotOptimize(sink);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto const& key : keys) {
+            sink->Insert(key);
+        }
+        state.ResumeTiming();
+        for (auto const& key : keys) {
+            sink->Erase(key);
+        }
+        benchmark::ClobberMemory();
+    }
+    PerItem(state);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_BoardFloor)->Apply(Sizes);
+BENCHMARK(BM_BoardRemovalFloor)->Apply(Sizes);
 BENCHMARK(BM_BoardHighlight)->Apply(Sizes);
+BENCHMARK(BM_BoardDehighlight)->Apply(Sizes);
 BENCHMARK(BM_BoardIsolate)->Apply(Sizes);
 
 } // namespace
